The game pad tests repeat the same steps by hand, such as the two floats set up for a stick reading or the table and loop for the trigger, and this hides weak checks. The left stick's y is preset to 0 and expected to be 0, so a read that never writes it still passes. The unplug test never confirms that the stick was deflected beforehand, and checks x alone afterwards. Make these tests shorter and state each expectation directly. Keep every present check, and make sure that the stick checks can fail.

The pad tests use SDL's virtual controller: they change some controls, start a frame, and ask the AEInput functions what the game sees. The steps are simple, but several of them are written out in full wherever they occur. That costs more than length, because two of the stick checks prove less than they appear to, and the repetition makes this easy to miss.

The clearest repetition is reading a stick. AEInputGetPadStick writes through two pointers, so each test that uses it declares x and y, gives them a starting value, makes the call and then checks the variables. SticksReadFromMinusOneToOne starts both at 0 and reuses them for the right stick, while PullingThePadOutLetsGoOfEverything starts both at 1 and explains why in a comment.

The starting value matters. In the sticks test the left y is expected to be 0.0f and starts at 0. If AEInputGetPadStick wrote x and forgot y, y would still be 0 and EXPECT_FLOAT_EQ(y, 0.0f) would pass. The unplug test avoids this for x with its preset of 1, but it presets y the same way and then never checks it, although its comment speaks of both.

I want one place that reads a stick and chooses the starting value. A small readStick in the fixture returns both axes in a StickReading and presets them to 2.0f. A stick axis runs from −1 to 1, so 2 cannot be a correct reading, and an axis that the call leaves unwritten fails whichever value in that range the test expects. With the same faulty read of the left stick, y would come back as 2 and the check against 0.0f would fail.

Returning the values is better than a helper that takes the expected x and y and does the checks itself. Inside such a helper, a failing EXPECT reports the helper's line and not the test's, so I would need a trace message to find the caller. With a returned reading the expectations stay in the test body, and the failure text names left.y or right.x directly.

The unplug test has a second weakness. It sets the left x axis to 32767, starts a frame and asserts only that AEVK_PAD_WEST is held. Nothing confirms that the stick was deflected. If the axis change never arrived, x would be 0 before the pad goes and 0 after it, and the test would pass without showing that unplugging centres anything.

With readStick, confirming that precondition is cheap. I also move the left y axis to −32768, so both axes are away from the centre, and assert readings of 1.0f and −1.0f before unplug. The sticks test already expects 32767 to read 1 on the right x axis and −32768 to read −1 on the left x axis, and the left stick's two axes probably scale in the same way. I use ASSERT here, as the West button does, because the rest of the test means little if the precondition fails.

After unplug, both axes are then expected to be 0. The input model promises that with no pad left the sticks rest, so a check on y asks for nothing new from the program. It only makes the test cover what its comment claims. I keep EXPECT_EQ for these two, as x has it today, because a resting stick should be exactly 0.

The trigger test has the opposite problem: it has too much structure for five values. An anonymous struct, an array and a loop express the sequence 0.4, 0.6, 0.4, 0.3 and 1.0 with the results false, true, true, false and true. The interesting part is that 0.4 gives false the first time and true after 0.6. In the table, that is two entries on a crowded line, and the reader has to pair each number with its bool.

A helper, rightTriggerHeldAt, pulls the trigger, starts a frame and returns whether AEVK_PAD_RIGHT_TRIGGER is held. The test becomes five expectations in the same order, one per pull, with a short comment at the second 0.4. The order matters because each result depends on the pull before it, and separate statements keep that order plain. The pull value streamed into the message today is no longer needed, since the failing expression contains the number, as in rightTriggerHeldAt(0.6f).

The last repetition is pressing buttons and starting a frame. pressInNewFrame takes a list of buttons, sets each one down and then starts a single frame. The list is necessary and not decoration: the first test presses A and the D-pad's left together and expects A to be triggered in that frame. A helper for one button that starts its own frame would press A, start a frame, then press left and start another. By then A would be held and no longer triggered, which is what the next part of that same test expects of a frame without a new press.

That helper does not have to handle axes. In the unplug test I set the two axes first and call pressInNewFrame afterwards, so the frame it starts receives the button and the stick together, as the one startFrame call does now. The release of A keeps its plain setButton and startFrame pair, because it happens once and a second helper would save nothing. For the same reason the bare startFrame in the first test stays as it is, since that step is about a frame in which nothing changes.

I considered a helper that moves both axes of a stick at once, to match readStick. I decided against it, because the sticks test relies on leaving the left y axis alone and checking that it reads 0. A helper that always takes x and y would write that axis and weaken the point. setAxis with SDL's own axis names is already clear enough.

The helpers belong in the fixture, next to startFrame, since two of them call it and the tests reach them as members. readStick needs no fixture state, so it can be static. The list parameter needs the initializer_list header, which I include directly and do not expect gtest to bring in. The key name test uses no pad and stays untouched. When this is run, the thing to confirm is that the new assertions before unplug hold, and that the trigger sequence still gives false, true, true, false and true.

@@ -1,5 +1,7 @@
 // The SDL backend's game pads, with SDL's virtual game controller plugged in by
 // the test: no hardware, no window.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "core/engine/AEInput.h"
@@ -83,6 +85,38 @@
         inputStartFrame(Letterbox(1440, 900, 1440, 900));
     }
 
+    // The given buttons go down together in the frame that starts here, along with any axis moved
+    // since the last one.
+    void pressInNewFrame(std::initializer_list<SDL_GameControllerButton> buttons)
+    {
+        for (const SDL_GameControllerButton button : buttons) {
+            setButton(button, true);
+        }
+        startFrame();
+    }
+    // Pulls the right trigger this far, 0 to 1, and tells whether it counts as held in the frame
+    // that starts then. What it was before matters: see the test.
+    bool rightTriggerHeldAt(f32 pulled)
+    {
+        pullTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pulled);
+        startFrame();
+        return AEInputCheckCurr(AEVK_PAD_RIGHT_TRIGGER);
+    }
+
+    // Where a stick points as the game reads it, each axis from −1 to 1.
+    struct StickReading {
+        f32 x;
+        f32 y;
+    };
+    static StickReading readStick(AEPadStick stick)
+    {
+        // 2 is outside a stick's range, so an axis that the call leaves unwritten fails its check,
+        // even one that expects 0.
+        StickReading reading = {2.0f, 2.0f};
+        AEInputGetPadStick(stick, &reading.x, &reading.y);
+        return reading;
+    }
+
     int device = -1;
     SDL_Joystick* joystick = nullptr;
 };
@@ -94,9 +128,7 @@
     EXPECT_FALSE(AEInputPadConnected());
     plugIn();
     EXPECT_TRUE(AEInputPadConnected());
-    setButton(SDL_CONTROLLER_BUTTON_A, true);
-    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    startFrame();
+    pressInNewFrame({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT});
     EXPECT_TRUE(AEInputCheckTriggered(AEVK_PAD_SOUTH));
     EXPECT_TRUE(AEInputCheckCurr(AEVK_PAD_LEFT));
     // No new press this frame: A counts as held, no longer as triggered.
@@ -117,52 +149,48 @@
     setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     setAxis(SDL_CONTROLLER_AXIS_RIGHTY, -16384);
     startFrame();
-    f32 x = 0;
-    f32 y = 0;
-    AEInputGetPadStick(AE_PAD_STICK_LEFT, &x, &y);
-    EXPECT_FLOAT_EQ(x, -1.0f);
-    EXPECT_FLOAT_EQ(y, 0.0f);
-    AEInputGetPadStick(AE_PAD_STICK_RIGHT, &x, &y);
-    EXPECT_FLOAT_EQ(x, 1.0f);
-    EXPECT_FLOAT_EQ(y, -0.5f);
+    const StickReading left = readStick(AE_PAD_STICK_LEFT);
+    EXPECT_FLOAT_EQ(left.x, -1.0f);
+    EXPECT_FLOAT_EQ(left.y, 0.0f);
+    const StickReading right = readStick(AE_PAD_STICK_RIGHT);
+    EXPECT_FLOAT_EQ(right.x, 1.0f);
+    EXPECT_FLOAT_EQ(right.y, -0.5f);
 }
 
 TEST_F(SdlPadTest, ATriggerIsPressedPastHalfWayAndLetGoBelowAThird)
 {
     plugIn();
-    const struct {
-        f32 pull;
-        bool held;
-    } pulls[] = {{0.4f, false}, {0.6f, true}, {0.4f, true}, {0.3f, false}, {1.0f, true}};
-    for (const auto& pull : pulls) {
-        pullTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pull.pull);
-        startFrame();
-        EXPECT_EQ(AEInputCheckCurr(AEVK_PAD_RIGHT_TRIGGER), pull.held) << pull.pull;
-    }
+    EXPECT_FALSE(rightTriggerHeldAt(0.4f));
+    EXPECT_TRUE(rightTriggerHeldAt(0.6f));
+    // Too little to press it, as above, but enough to keep it pressed.
+    EXPECT_TRUE(rightTriggerHeldAt(0.4f));
+    EXPECT_FALSE(rightTriggerHeldAt(0.3f));
+    EXPECT_TRUE(rightTriggerHeldAt(1.0f));
     EXPECT_FALSE(AEInputCheckCurr(AEVK_PAD_LEFT_TRIGGER));
 }
 
 TEST_F(SdlPadTest, PullingThePadOutLetsGoOfEverything)
 {
     plugIn();
-    setButton(SDL_CONTROLLER_BUTTON_X, true);
     setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    startFrame();
+    setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pressInNewFrame({SDL_CONTROLLER_BUTTON_X});
     ASSERT_TRUE(AEInputCheckCurr(AEVK_PAD_WEST));
+    // Both axes are off centre first, so that resting afterwards is the unplugging's doing.
+    const StickReading pushed = readStick(AE_PAD_STICK_LEFT);
+    ASSERT_FLOAT_EQ(pushed.x, 1.0f);
+    ASSERT_FLOAT_EQ(pushed.y, -1.0f);
     // Unplugging lets go of the held button and centres the stick.
     unplug();
     EXPECT_FALSE(AEInputPadConnected());
     EXPECT_FALSE(AEInputCheckCurr(AEVK_PAD_WEST));
-    // Both are preset to 1, so reading 0 proves the call wrote them.
-    f32 x = 1;
-    f32 y = 1;
-    AEInputGetPadStick(AE_PAD_STICK_LEFT, &x, &y);
-    EXPECT_EQ(x, 0.0f);
+    const StickReading resting = readStick(AE_PAD_STICK_LEFT);
+    EXPECT_EQ(resting.x, 0.0f);
+    EXPECT_EQ(resting.y, 0.0f);
     AEInputPadRumble(1.0f, 0.2f); // nothing to rumble: no harm
     // A pad plugged in again works as before.
     plugIn();
-    setButton(SDL_CONTROLLER_BUTTON_START, true);
-    startFrame();
+    pressInNewFrame({SDL_CONTROLLER_BUTTON_START});
     EXPECT_TRUE(AEInputCheckTriggered(AEVK_PAD_START));
 }
 
